Test bills can disagree with themselves. A bill's total is rounded only after all its lines are added up, while each PosDetail row is rounded on its own, so the PosBill amount may differ from the sum of its lines. A member's points may also fall one short, because the total arrives just under a whole number. A test bill should be consistent: its total is the sum of its lines as stored, to four decimals, and both the amount tests read and the points follow from that total. Otherwise, exchange tests deliver bills no till would write.

A test bill reaches the local store with its money computed in two different ways. `TestBill::amount()` multiplies quantity by price for each line and adds the products as plain doubles, and `PutUnsentBill` converts that sum to `hv::Money` once for `h.amount`. For the detail rows it converts each product separately into `line.amount`. `Money` holds four decimals, so the header rounds once at the end and the lines round one by one. Nothing makes the two agree.

Two lines of quantity 0.333 at price 0.28 show the difference. Each product is 0.09324, so each `line.amount` becomes 0.0932 and the two rows add up to 0.1864. The double sum is 0.18648, so `h.amount` becomes 0.1865. The header is one ten-thousandth more than its own lines. With the total taken from the rounded line amounts, the header is 0.1864 as well, and `amount()` returns 0.1864 instead of 0.18648.

The second effect comes from binary fractions, and one line is enough to cause it. `points()` cuts `amount()` down to its whole part. A line of quantity 0.29 at price 100 multiplies to 28.999999999999996 in double arithmetic, so a member bill gets 28 points, while the header amount rounds to 29.0000. A whole point is lost on a bill whose stored amount is exactly 29. If the product is rounded to `Money` first, `amount()` gives exactly 29 and `points()` gives 29. The fix therefore belongs in `amount()`, and the expression that fills `h.points` can stay as it is.

I want one rule for what a line comes to and one for what a bill comes to, both in `Money`, and the rest built on those. The line rule is the conversion the detail rows already use, so the stored `line.amount` does not change for any input. The bill rule adds the line amounts as `Money`, whose additions work on integer ten-thousandths and are exact. `amount()` turns that total into a double only as its last step, and `PutUnsentBill` assigns the `Money` total to `h.amount` directly, so the header never passes through a double sum.

I considered rounding only inside `amount()` by converting its double sum to `Money` and back. That would cure the lost point, but the 0.1865 header over 0.1864 of lines would remain. Summing the line amounts inside `PutUnsentBill` alone would fix the header, but `amount()` would keep the old value. The exchange tests use `amount()` as their expected total and as a value they bind into statements, so the header and the expectation would then drift apart in the tests themselves. Both have to come from the same total.

`amount()` keeps its name, its signature and its double result, so callers compile unchanged. What they can notice is that it no longer carries digits beyond the fourth decimal. For ordinary values nothing moves: 1.006 at 3.5 is 3.521, which fits into four decimals and gives the same header as before. `h.realAmount` is copied from `h.amount`, so it follows the corrected total without further work. The cash share is probably derived from `h.amount` too, in which case it also follows.

A bill without lines still totals zero, since a default `Money` is zero. A negative quantity, as in a return, rounds symmetrically, because `fromDouble` rounds halves away from zero, so a returned line is the exact negative of the sold one. The accumulated total is also independent of the order of the lines, which a sum of doubles does not guarantee.

A test should store the two-line 0.333 bill and check that the `PosBill` amount equals the sum of the `PosDetail` amounts and equals `amount()`. A second one should store the 0.29 at 100 bill with an insider code and expect 29 points. The comments need care as well: the one above `amount()` describes the double sum and would become false, and the description at the top of the file is the right place to state that a test bill's header total is the sum of its stored lines.

@@ -3,8 +3,9 @@
  * server connection, and creates a demo back-office database: on PostgreSQL under a random name,
  * otherwise as shop in a folder. It writes that connection into the link's ini and connects
  * online. TearDown releases the cashier environment and the link before closing the store and
- * dropping the database. Test bills go straight into the local PosBill and PosDetail tables, and
- * stock is read back from the server's D_Stock.
+ * dropping the database. Test bills go straight into the local PosBill and PosDetail tables, the
+ * header's total being the sum of the line amounts as stored, and stock is read back from the
+ * server's D_Stock.
  */
 #include "ExchangeFixture.h"
 
@@ -16,13 +17,30 @@
 #include <QDir>
 #include <QUuid>
 
-// Sums quantity times price as plain doubles; PutUnsentBill turns the total into Money afterwards.
+namespace {
+
+// What one line comes to, rounded to the four decimals its PosDetail row holds.
+hv::Money LineAmount(const TestBill::Line& l)
+{
+    return hv::Money::fromDouble(l.quantity * l.price);
+}
+
+// The total of the lines as stored: each line is rounded first, then the sum is exact.
+hv::Money BillAmount(const std::vector<TestBill::Line>& lines)
+{
+    hv::Money sum;
+    for (const TestBill::Line& l : lines)
+        sum += LineAmount(l);
+    return sum;
+}
+
+} // namespace
+
+// The stored total as a double. points() cuts it to its whole part, so it must not arrive a hair
+// below a whole number: 0.29 at 100 is 29 here, not 28.999999999999996.
 double TestBill::amount() const
 {
-    double sum = 0;
-    for (const Line& l : lines)
-        sum += l.quantity * l.price;
-    return sum;
+    return BillAmount(lines).toDouble();
 }
 
 const std::vector<CouponClashCase>& CouponClashCases()
@@ -52,7 +70,8 @@
     h.insiderCode = bill.insiderCode;
     // Points are stored only for a member bill; without an insider code they are zero.
     h.points = hv::Money::fromDouble(bill.insiderCode.isEmpty() ? 0 : bill.points());
-    h.amount = hv::Money::fromDouble(bill.amount());
+    // The sum of the line amounts written below, so that header and lines agree.
+    h.amount = BillAmount(bill.lines);
     h.realAmount = h.amount;
     h.cardNo = bill.cardNo;
     h.cardAmount2 = hv::Money::fromDouble(bill.cardAmount2);
@@ -70,7 +89,7 @@
         line.goodsId = l.goodsId;
         line.quantity = l.quantity;
         line.price = l.price;
-        line.amount = hv::Money::fromDouble(l.quantity * l.price);
+        line.amount = LineAmount(l);
         line.sprice1 = l.price;
         lines.push_back(line);
     }
